The span path is always the widest one the processor supports unless code sets another, so comparing or ruling out a path in a finished program means rebuilding it. Let the ZO_RENDER_SPANPATH environment variable choose the starting path: portable, lanes, wide or wide16, never past the best.

On its first call, zo_render_spanpath finds span_path still at -1 and fills it with zo_render_spanbest(), so the starting path depends only on the build and the processor. Tests and benchmarks can call zo_render_setspanpath, but someone running the finished program has no such handle. That matters because every path is meant to draw the same pixels: when a picture looks wrong, the quickest check is to run the same program on a narrower path.

I read the variable at the point where the default is chosen and nowhere else. Putting it into zo_render_spanbest would be wrong, because that function reports what the processor can run, and tests use it as the upper end of their loop over paths. Since the variable is consulted only while span_path is negative, a path set earlier from code still wins, and a later call to zo_render_setspanpath can still replace the starting choice. I prefer names to numbers because a value such as wide16 explains itself in a shell script. The name table follows the order of the path constants, so the index of a match is the path itself.

A request must not exceed the best path, or the fillers could execute instructions that the processor lacks. With a best path of ZO_RENDER_SPANWIDE16, which is 3, setting the variable to lanes gives 3 today and will give ZO_RENDER_SPANLANES, which is 1. With a best path of ZO_RENDER_SPANWIDE, which is 2, asking for wide16 gives 2 both before and after. An unset variable or an unknown name, including one in a different case, falls back to the best path, so existing runs keep their default.

The comment on span_path promises the best path on first use, which stops being true, so it has to change too. The lookup needs cstdlib for std::getenv. A test should start a fresh process for each value, because the choice is kept after the first call, and should check a narrower name, a name past the best path and an unknown name.

@@ -1,5 +1,7 @@
 // The span fillers' shared parts: the dither and bilinear tables, the flat plain run,
 // the choice of path and the table of fillers by mode and kind.
+#include <cstdlib>
+
 #include "engine/3d/render/zo_render_spanfill.h"
 
 // clang-format off
@@ -82,7 +84,7 @@
     walk.flatpattern(x, n, (2 * x) & 3);
 }
 
-static int32_t span_path = -1; // until the first use: the best path
+static int32_t span_path = -1; // until the first use: see startpath
 
 int32_t zo_render_spanbest()
 {
@@ -104,11 +106,27 @@
 #endif
 }
 
+// The path to start with: the one named by the environment variable ZO_RENDER_SPANPATH, held at
+// the best; the best path when the variable is unset or names none.
+static int32_t startpath()
+{
+    // Indexed by path, so the order must follow the path constants.
+    static const char *const names[] = {"portable", "lanes", "wide", "wide16"};
+    const int32_t best = zo_render_spanbest();
+    const char *wanted = std::getenv("ZO_RENDER_SPANPATH");
+    if (!wanted)
+        return best;
+    for (int32_t p = ZO_RENDER_SPANPORTABLE; p <= ZO_RENDER_SPANWIDE16; p++)
+        if (std::strcmp(wanted, names[p]) == 0)
+            return p > best ? best : p;
+    return best;
+}
+
 int32_t zo_render_spanpath()
 {
     // The choice is made on the first call unless zo_render_setspanpath has already set one.
     if (span_path < 0)
-        span_path = zo_render_spanbest();
+        span_path = startpath();
     return span_path;
 }
 
